The engine's start and release are hard to check by reading. EngineRelease is one long run of calls in which eight of the text reader's release routines run twice: once directly and once through ReleaseTextReading. The page's pixels and its vertical runs are also released apart from each other. EngineInit threads one error token through every loading step and a pool loop. Please make both read stage by stage, with EngineRelease running each of its modules' release routines once. Loading order, error tokens, return values and the state after release must stay as they are, because callers rely on them.

EngineRelease is a flat sequence of module releases, grouped only by blank lines. The comment above it promises an order: the assembly's lists first, then the detectors and the text reader, then the page and its runs, and the arena last. The body does not follow that promise closely. ReleaseLineLattice sits between two assembly releases, ReleaseSegmentCache comes just before ReleaseSymbolClassifier, and ReleaseLineRecogniser comes just before ReleaseNoteheadObjects. All three belong to the text reader.

The cause is that the text reader already has its own reset, ReleaseTextReading, and EngineRelease repeats most of it by hand. Four routines run early and then again inside the reset: ReleaseLineLattice, ReleaseSegmentCache, ReleaseLineRecogniser and ReleaseSegmentLattice. Four more run inside the reset and then again after it: ReleaseTextLineMetrics, ReleaseTextClassifierData, ReleaseTextRecogniserLists and ReleaseTextWorkPools. That makes sixteen calls where eight do the work.

None of this is a bug today. The engine's convention is that every release frees its blocks and zeroes its counts, so a second call finds nothing to free. The cost falls on the reader. Someone who adds a text module has to guess whether it goes into the reset, into the long list, or into both, and someone who checks the order cannot tell which of two calls is the one that matters.

EngineInit has a milder form of the same trouble. One token is carried through the loading steps, each guarded by a test that no earlier step failed, and the work pools are created in a loop that repeats that test inside its body. After a failure the loop still walks over the remaining pools and does nothing. The result is right, but it takes a moment to see that the first failure wins.

For loading I want a helper, LoadEngineData, that returns at the first failing step. Its steps stay in today's order: LoadSymbolPrototypes, InitTextRecognition with EngineLanguage, LoadTextClassifierData, then the pools. CreateTextWorkPools takes over the loop and sits directly above ReleaseTextWorkPools, so the two functions that walk kTextWorkPools stand together under the table they read. EngineInit keeps its report and its return values.

For release I split the sequence into static functions, one per stage, and let EngineRelease call them in order and drop the arena at the end. The stages are the assembly, the detectors, the staves with the symbols, the clusters with the graph, the result with the prototypes, the text reader, and the page. EngineRelease itself then reads like the comment above it, and each stage is short enough to check against its own one-line description.

I considered a table of function pointers walked in a loop, in the manner of kTextWorkPools. It would be compact, but the rows would carry nothing except a name, and every routine would have to match one signature exactly. Plain calls need no such agreement, they can be stepped through in a debugger, and they leave room for a comment per stage. The pool table earns its form because its rows carry lengths and capacities.

The choice between the two copies of each repeated call needs care. The late repeats are simple: the reset has just emptied those modules, and only ReleaseTextLineImages and ReleasePageBitmap run in between, so dropping them removes no work. Dropping the early repeats moves the real release later, after the detectors. I accept that because each of those routines frees only its own module's blocks, and the arena is still standing when ReleaseTextReading runs.

ReleasePageBitmap also moves, to sit after the user dictionary and directly before ReleaseVerticalRuns. The pixels and the run list describe the same page, and the comment already names them together as the end of the walk. The routines it now follows, ReleaseTextLineAnalysis and ReleaseUserDictionary, free tables of the text reader, and releasing them does not call for the page to be gone. ArenaRelease stays behind all of them, which is the part of the order that really matters.

Not everything about text can go into ReleaseTextReading. That reset also runs once a page's text lines are read, so widening it would take away data that is probably still wanted at that point. ReleaseTextLines therefore stays beside ReleaseStaveModel, and the line images, the analysis tables and the user dictionary are released in the text stage after the reset. I want a comment on ReleaseTextReading that says what it frees and what survives it, since this boundary is what invited the repeats.

I leave ReleaseClusterHeap after ClusterRelease. The clustering module describes ClusterRelease as ending the whole run, heap included, so the second call probably finds nothing. It is still a separate routine named once, and whether one implies the other is for that module to settle. The frame should not depend on it in order to look a line shorter.

Take a start where LoadSymbolPrototypes answers "Xrdomrdat". Today the token is set, both following guards are skipped, every pool is passed over, the error is reported and EngineInit returns 1. With LoadEngineData the first test returns that same token at once, and EngineInit reports it and returns 1. If instead the last pool, RereadPathPool with length 32 and capacity 400, gets "Xheapmem", the other pools already exist in both forms, and the answer is again 1.

Now take a release after a successful start. Today ReleaseTextClassifierData runs in the reset, which unloads the classifier, and then runs a second time on an empty module. In the new form it runs only in the reset, and the classifier is just as unloaded afterwards. ReleaseLineLattice goes from two calls to one in the same way. EngineRelease still answers 0, and releasing an engine that never started stays harmless, because every stage consists of idempotent calls.

Tests should pin the state after release and not the sequence of calls. After EngineInit and EngineRelease, TextClassifierLoaded and UserDictionaryReady should be false, CurrentPage should have null rows, VerticalRunCount should show no runs, ArenaExists should be false, and a second EngineInit should return 0. A second EngineRelease straight after the first should return 0 as well. For loading, a missing prototype file should still make EngineInit return 1.

@@ -1,4 +1,6 @@
 // engine.cpp: EngineInit, EngineRelease and the unit conversion.
+// Loading stops at the first step that fails. Release runs stage by stage, one
+// static routine per stage, and names each module's release routine once.
 // After EngineRelease(): no page, no lists, no arena; EngineInit may run again.
 #include "engine/core/engine.h"
 
@@ -31,6 +33,32 @@
     {&RereadPathPool, 32,  400},
 };
 
+// Creates the pools in table order up to the first that fails; its token, or
+// null when all were created.
+static EngineErrorToken CreateTextWorkPools() {
+    for (const WorkPoolShape& shape : kTextWorkPools) {
+        EngineErrorToken token = CreateWorkPool(shape.pool, shape.length, shape.capacity);
+        if (token) return token;
+    }
+    return nullptr;
+}
+
+static void ReleaseTextWorkPools() {
+    for (const WorkPoolShape& shape : kTextWorkPools) ReleaseWorkPool(shape.pool);
+}
+
+// The steps that can fail, in their fixed order, up to the first that does; its
+// token, or null when everything is loaded.
+static EngineErrorToken LoadEngineData() {
+    EngineErrorToken token = LoadSymbolPrototypes();
+    if (token) return token;
+    token = InitTextRecognition(EngineLanguage);
+    if (token) return token;
+    token = LoadTextClassifierData();
+    if (token) return token;
+    return CreateTextWorkPools();
+}
+
 static bool gReleaseAtExitRegistered;
 
 int EngineInit() {
@@ -42,11 +70,7 @@
     }
     InitMathTables();
     InitFeatureTables();
-    EngineErrorToken token = LoadSymbolPrototypes();
-    if (!token) token = InitTextRecognition(EngineLanguage);
-    if (!token) token = LoadTextClassifierData();
-    for (const WorkPoolShape& shape : kTextWorkPools)
-        if (!token) token = CreateWorkPool(shape.pool, shape.length, shape.capacity);
+    EngineErrorToken token = LoadEngineData();
     if (token) {
         ReportEngineError(token);
         return 1;
@@ -54,10 +78,10 @@
     return 0;
 }
 
-static void ReleaseTextWorkPools() {
-    for (const WorkPoolShape& shape : kTextWorkPools) ReleaseWorkPool(shape.pool);
-}
-
+// The text reader's working state: the line and segment lattices, the segment
+// cache, the line recogniser, its lists and metrics, the classifier data, the
+// work pools and the line images' runs. The text lines and their images, the
+// analysis tables and the user dictionary outlive it; EngineRelease frees them.
 void ReleaseTextReading() {
     ReleaseLineLattice();
     ReleaseSegmentCache();
@@ -70,15 +94,16 @@
     ReleaseTextLineImageRuns();
 }
 
-// The order is fixed: the assembly's lists first, then back through the
-// detectors and the text reader to the page and its runs; the arena goes last,
-// once no module points into it.
-int EngineRelease() {
+// The stages of EngineRelease, in the order it runs them.
+
+// The relation lists and the column records.
+static void ReleaseAssemblyStage() {
     ReleaseRelationPassState();
-    ReleaseLineLattice();
     ReleaseColumns();
+}
 
-    ReleaseSegmentCache();
+// The symbol classifier, the page components and the detectors' objects.
+static void ReleaseDetectorStage() {
     ReleaseSymbolClassifier();
 
     ReleasePageComponents();
@@ -86,43 +111,63 @@
     ReleaseStrokeChains();
     ReleaseThickStrokes();
 
-    ReleaseLineRecogniser();
     ReleaseNoteheadObjects();
 
     ReleaseWedgeMarks();
     ReleaseLedgerLines();
     ReleaseCurveObjects();
+}
 
+// The staves, the text lines, the beams, the symbols and the point index.
+static void ReleaseStaveAndSymbolStage() {
     ReleaseStaveModel();
     ReleaseTextLines();
 
     ReleaseBeams();
     ReleaseSymbolCandidates();
     ReleaseSymbolList();
-    ReleaseSegmentLattice();
     ReleasePointIndex();
+}
 
+// The clustering run, if one is open, and the association graph.
+static void ReleaseClusterAndGraphStage() {
     ClusterRelease();
     ReleaseClusterHeap();
     ReleaseGraph();
     ReleaseGraphSnapshot();
+}
 
+// The recognition result and the prototype tables.
+static void ReleaseResultStage() {
     ReleaseRecognitionResult();
     ReleaseSymbolPrototypes();
+}
 
+// The text reader's reset, then what the reset leaves alone.
+static void ReleaseTextStage() {
     ReleaseTextReading();
     ReleaseTextLineImages();
-    ReleasePageBitmap();
-
-    ReleaseTextLineMetrics();
-    ReleaseTextClassifierData();
-    ReleaseTextRecogniserLists();
-    ReleaseTextWorkPools();
     ReleaseTextLineAnalysis();
     ReleaseUserDictionary();
+}
 
+// The page's pixels and its vertical runs.
+static void ReleasePageStage() {
+    ReleasePageBitmap();
     ReleaseVerticalRuns();
+}
 
+// The order is fixed: the assembly's lists first, then back through the
+// detectors and the text reader to the page and its runs; the arena goes last,
+// once no module points into it.
+int EngineRelease() {
+    ReleaseAssemblyStage();
+    ReleaseDetectorStage();
+    ReleaseStaveAndSymbolStage();
+    ReleaseClusterAndGraphStage();
+    ReleaseResultStage();
+    ReleaseTextStage();
+    ReleasePageStage();
     ArenaRelease();
     return 0;
 }
